When two models differ, `CompareModels` often says only where, for example "face 12 differs" or "group names differ". It does not say which field differs or what the two values are, and "material faces differ" does not even say which material. Anyone looking at a failed reader test must then debug or dump both models to learn more. The result should name the differing field or entry and give the expected value followed by the actual one, precisely enough to tell close floats apart. What counts as a difference must stay the same, and equal models must still give an empty string.

`CompareModels` exists to explain why two models are not the same, and callers assert that its result is the empty string. When that assertion fails, the returned text is all the evidence a test log has. So the quality of that text decides whether a failure can be understood from the log or needs a debugger.

Today the text is uneven. A mismatch in the number of faces gives both counts, and so does a mismatch in the number of vertices. Most other results stop at the location. A face is compared through one long boolean called `same`, which covers the corner count, two flags, the smoothing group, the material index, the normal, the center and three index lists. Once that boolean is false, the information about which part failed is gone, and the message can only be "face 12 differs". Materials are treated in the same way, with thirteen fields folded into one boolean.

The material face lists are the worst case. "material faces differ" and "material faces capacity differs" leave out the index `i`, although the loop has it at hand. With twenty materials, the reader of the log does not know where to start.

The cause is that the comparison and the description are separate steps, and the first passes on only a yes or no. I could keep the booleans and add a second pass that finds the field after a mismatch, but then every field list would exist twice and the two could drift apart. I prefer one small function that compares a named field and returns either an empty string or the description. `CompareModels` already loops over a braced list of strings and returns the first that is not empty, so a list of such calls fits the style of the code.

The rule for equality must not move. `SameBytes` is stricter than `==` for floats, because it separates 0.0 from -0.0 and accepts two NaNs with the same bits. The new field comparison keeps using it. For integers and flags it gives the same answer as the `==` used now. Strings need care, because `memcmp` on two `std::string` objects would compare their internals, including pointers. I therefore add a plain overload of `SameBytes` for strings that compares the text. Overload resolution prefers a non-template function when both match equally well, so the field function needs no special case.

Printing the values needs as much care as comparing them. `std::to_string` on a float gives six decimals, so two neighbouring floats could print alike and the message would look absurd. I use a string stream with its precision set to `max_digits10`, which is nine for float and seventeen for double. That is enough to tell any two different finite values apart, and a negative zero prints as -0. This needs the `<limits>` header. NaNs whose bits differ can still print the same text. I accept that and say so in a comment, since printing the raw bits beside every number would make the common messages harder to read.

Take a vertex at index 2 whose expected value is (1, 0, 0, 1), while the actual one has a negative zero in y. The present result is "vertex 2 differs". The new result is "vertex 2 differs: (1, 0, 0, 1) vs (1, -0, 0, 1)", which points directly at sign handling. If the actual x were instead the next float above 1, it would print as 1.00000012, so a rounding error in the last place is visible too. I show the whole vector and not just one component, because a swap or a shift between components is then easy to recognise.

For faces, the order of the checks starts to matter, since the first difference is now described. `addFace` computes the normal and the center of a face, so a wrong vertex index will probably make those differ as well. If the normal were reported first, the message would describe a consequence and hide its cause. So the corner count, the flags, the smoothing group and the material index come first, then the corners, and the normal and center last. If face 7 has vertex index 5 at corner 1 where the other model has 6, the present text is "face 7 differs" and the new one is "face 7 differs: corner 1 vertex index 5 vs 6".

The corner loop must still run only after the corner counts are known to be equal, because only the first `_vertexCount` slots of a face are meaningful. Returning as soon as the counts differ guarantees that. Texture and normal indices remain compared even for faces without those parts, as they are today, and the comment that explains this moves along with the loop.

Group names and face lists are both vectors, so one template can describe them. It reports the first entry at which the two vectors part, and if one is merely longer, it reports the two sizes. I look for the entry before the size on purpose: when an element has been inserted in the middle, the position says more than the lengths. For the lists 0, 1, 2 and 0, 2 in group "default", the result changes from "group default differs" to "group default differs: entry 1 1 vs 2". For 0, 1 against 0, 1, 2 it ends in "size 2 vs 3".

The group loop currently handles a missing group and a group with other faces in one condition, and both give the same words. I split that condition, so that a name absent from the second map is reported as not being in the actual model. This also ensures that the iterator is used only after it has been checked against the end. The capacity checks stay separate, and their messages gain the two capacities, because a reader that grows its lists differently is a different fault from one that files faces wrongly.

Compatibility looks simple. The header promises an empty string for equal models and otherwise a text saying what differs first, and that remains true. Callers compare against the empty string, so longer messages cannot turn a passing test into a failing one. I keep the present opening words of the messages and append to them, except for the two material face messages, which now include the index after "material".

The cost on equal models should stay small. The field function takes its label as a `const char*` and builds text only after a mismatch, so an equal field costs a byte comparison and an empty string. More fields of one face are evaluated than with the short-circuiting boolean, and when several fields of a record differ, some descriptions are built and then discarded. Neither should matter in test code, since the comparison ends at the first record that differs.

A test should build two small models and change one thing at a time. It should pin the negative zero in a vertex, a single corner index in a face, a material whose face list differs, and a list that is only longer than its counterpart. It should also check that the expected value comes first in the text, because a swapped order would mislead the reader more than having no values at all. Finally, two equal models must still give an empty result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -334,20 +335,105 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Chosen over the template for strings, whose objects hold pointers; it compares the text.
+bool SameBytes(const std::string& a, const std::string& b) { return a == b; }
+
+// max_digits10 digits tell any two floats or doubles apart, and a negative zero keeps its sign.
+// Only NaNs with different bits can look alike. Integers and flags ignore the precision.
+template <class T>
+std::string Show(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Quoted, so that an empty name can be seen.
+std::string Show(const std::string& value) { return "\"" + value + "\""; }
+
+std::string Show(const double (&v)[3]) { return "(" + Show(v[0]) + ", " + Show(v[1]) + ", " + Show(v[2]) + ")"; }
+
+std::string Show(const OBJVector& v) {
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ", " + Show(v.w) + ")";
+}
+
+// The expected value comes first, as in the arguments of CompareModels.
+template <class T>
+std::string Versus(const T& a, const T& b) {
+  return Show(a) + " vs " + Show(b);
+}
+
+// An empty result means equal, here and in the functions below. The name is a plain pointer so
+// that equal fields, by far the most, build no text.
+template <class T>
+std::string FieldDifference(const char* what, const T& a, const T& b) {
+  return SameBytes(a, b) ? std::string() : std::string(what) + " " + Versus(a, b);
+}
+
+// Gives the first entry at which the lists part or, when one only continues the other, the sizes.
+template <class T>
+std::string ListDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return "entry " + std::to_string(i) + " " + Versus(a[i], b[i]);
+  }
+  return FieldDifference("size", a.size(), b.size());
+}
+
 // An empty result means equal. The counts are compared first because the loop uses the count of a
 // to index b as well.
 std::string CompareVectors(const char* what, const OBJVectorArray& a, const OBJVectorArray& b) {
   if (a._count != b._count) return std::string(what) + " count " + std::to_string(a._count) + " vs " + std::to_string(b._count);
   for (uint32_t i = 0; i < a._count; ++i) {
-    if (!SameBytes(a[i], b[i])) return std::string(what) + " " + std::to_string(i) + " differs";
+    if (!SameBytes(a[i], b[i])) return std::string(what) + " " + std::to_string(i) + " differs: " + Versus(a[i], b[i]);
   }
   return {};
 }
 
+// The normal and the center come last because addFace computes them from the corners: a wrong
+// corner is then reported itself and not through its effect on them.
+std::string FaceDifference(const OBJFace& a, const OBJFace& b) {
+  for (const std::string& d : {FieldDifference("vertex count", a._vertexCount, b._vertexCount),
+                               FieldDifference("texture flag", a._hasTexture, b._hasTexture),
+                               FieldDifference("normal flag", a._hasNormal, b._hasNormal),
+                               FieldDifference("smoothing group", a._smoothingGroup, b._smoothingGroup),
+                               FieldDifference("material index", a._materialIndex, b._materialIndex)}) {
+    if (!d.empty()) return d;
+  }
+  // Texture and normal indices are compared even for faces that have none, so both models must
+  // hold the same values there.
+  for (uint32_t c = 0; c < a._vertexCount; ++c) {
+    for (const std::string& d : {FieldDifference("vertex index", a._vertexIndices[c], b._vertexIndices[c]),
+                                 FieldDifference("texture index", a._textureIndices[c], b._textureIndices[c]),
+                                 FieldDifference("normal index", a._normalIndices[c], b._normalIndices[c])}) {
+      if (!d.empty()) return "corner " + std::to_string(c) + " " + d;
+    }
+  }
+  const std::string normal = FieldDifference("normal", a._normal, b._normal);
+  return normal.empty() ? FieldDifference("center", a._center, b._center) : normal;
+}
+
+std::string MaterialDifference(const OBJMaterial& a, const OBJMaterial& b) {
+  for (const std::string& d :
+       {FieldDifference("name", a._name, b._name), FieldDifference("diffuse", a._diffuse, b._diffuse),
+        FieldDifference("ambient", a._ambient, b._ambient), FieldDifference("specular", a._specular, b._specular),
+        FieldDifference("shininess", a._shininess, b._shininess), FieldDifference("dissolve", a._dissolve, b._dissolve),
+        FieldDifference("optical density", a._opticalDensity, b._opticalDensity),
+        FieldDifference("illumination", a._illumination, b._illumination),
+        FieldDifference("diffuse map", a._diffuseMap, b._diffuseMap),
+        FieldDifference("specular map", a._specularMap, b._specularMap),
+        FieldDifference("ambient map", a._ambientMap, b._ambientMap),
+        FieldDifference("bump map", a._bumpMap, b._bumpMap),
+        FieldDifference("dissolve map", a._dissolveMap, b._dissolveMap)}) {
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Takes the expected model first and returns an empty string when nothing differs. Each count is
-// checked before its loop, since the loops index both models by the expected count.
+// Takes the expected model first and returns an empty string when nothing differs. Otherwise the
+// text says where the first difference is and gives the expected value before the actual one. Each
+// count is checked before its loop, since the loops index both models by the expected count.
 std::string CompareModels(const OBJModel& e, const OBJModel& a) {
   if (e._errorText != a._errorText) return "error text:\n  expected: " + e._errorText + "\n  actual:   " + a._errorText;
   for (const std::string& d : {CompareVectors("vertex", *e._vertices, *a._vertices),
@@ -359,50 +445,50 @@
     return "face count " + std::to_string(e._faces->_count) + " vs " + std::to_string(a._faces->_count);
   }
   for (uint32_t i = 0; i < e._faces->_count; ++i) {
-    const OBJFace& x = (*e._faces)[i];
-    const OBJFace& y = (*a._faces)[i];
-    bool same = x._vertexCount == y._vertexCount && x._hasTexture == y._hasTexture && x._hasNormal == y._hasNormal &&
-                x._smoothingGroup == y._smoothingGroup && x._materialIndex == y._materialIndex &&
-                SameBytes(x._normal, y._normal) && SameBytes(x._center, y._center);
-    // Texture and normal indices are compared even for faces that have none, so both models must
-    // hold the same values there.
-    for (uint32_t c = 0; same && c < x._vertexCount; ++c) {
-      same = x._vertexIndices[c] == y._vertexIndices[c] && x._textureIndices[c] == y._textureIndices[c] &&
-             x._normalIndices[c] == y._normalIndices[c];
-    }
-    if (!same) return "face " + std::to_string(i) + " differs";
-  }
-  if (e._groupNames != a._groupNames) return "group names differ";
-  if (e._groups.size() != a._groups.size()) return "group map size differs";
+    const std::string d = FaceDifference((*e._faces)[i], (*a._faces)[i]);
+    if (!d.empty()) return "face " + std::to_string(i) + " differs: " + d;
+  }
+  const std::string names = ListDifference(e._groupNames, a._groupNames);
+  if (!names.empty()) return "group names differ: " + names;
+  if (e._groups.size() != a._groups.size()) {
+    return "group map size differs: " + Versus(e._groups.size(), a._groups.size());
+  }
   // With equal sizes, finding each expected name in the other map is enough; no loop the other way
   // is needed.
   for (const auto& [name, list] : e._groups) {
     const auto it = a._groups.find(name);
-    if (it == a._groups.end() || it->second._elements != list._elements) return "group " + name + " differs";
+    if (it == a._groups.end()) return "group " + name + " differs: not in the actual model";
+    const std::string d = ListDifference(list._elements, it->second._elements);
+    if (!d.empty()) return "group " + name + " differs: " + d;
     // The lists must also have grown alike: the same elements in a vector that reserved more room
     // count as a difference.
-    if (it->second._elements.capacity() != list._elements.capacity()) return "group " + name + " capacity differs";
-  }
-  if (e._smoothingGroupCount != a._smoothingGroupCount) return "smoothing group count differs";
+    if (it->second._elements.capacity() != list._elements.capacity()) {
+      return "group " + name + " capacity differs: " +
+             Versus(list._elements.capacity(), it->second._elements.capacity());
+    }
+  }
+  if (e._smoothingGroupCount != a._smoothingGroupCount) {
+    return "smoothing group count differs: " + Versus(e._smoothingGroupCount, a._smoothingGroupCount);
+  }
   for (uint32_t i = 0; i < e._smoothingGroupCount; ++i) {
-    if (e._smoothingGroups[i] != a._smoothingGroups[i]) return "smoothing group " + std::to_string(i) + " differs";
-  }
-  if (e._materials.size() != a._materials.size()) return "material count differs";
+    if (e._smoothingGroups[i] != a._smoothingGroups[i]) {
+      return "smoothing group " + std::to_string(i) + " differs: " + Versus(e._smoothingGroups[i], a._smoothingGroups[i]);
+    }
+  }
+  if (e._materials.size() != a._materials.size()) {
+    return "material count differs: " + Versus(e._materials.size(), a._materials.size());
+  }
   for (size_t i = 0; i < e._materials.size(); ++i) {
-    const OBJMaterial& x = e._materials[i];
-    const OBJMaterial& y = a._materials[i];
-    const bool same = x._name == y._name && SameBytes(x._diffuse, y._diffuse) && SameBytes(x._ambient, y._ambient) &&
-                      SameBytes(x._specular, y._specular) && SameBytes(x._shininess, y._shininess) &&
-                      SameBytes(x._dissolve, y._dissolve) && SameBytes(x._opticalDensity, y._opticalDensity) &&
-                      SameBytes(x._illumination, y._illumination) && x._diffuseMap == y._diffuseMap &&
-                      x._specularMap == y._specularMap && x._ambientMap == y._ambientMap && x._bumpMap == y._bumpMap &&
-                      x._dissolveMap == y._dissolveMap;
-    if (!same) return "material " + std::to_string(i) + " differs";
+    const std::string d = MaterialDifference(e._materials[i], a._materials[i]);
+    if (!d.empty()) return "material " + std::to_string(i) + " differs: " + d;
     // The face lists are indexed in step with the materials, so each material needs its own entry
     // in _materialFaces.
-    if (e._materialFaces[i]._elements != a._materialFaces[i]._elements) return "material faces differ";
-    if (e._materialFaces[i]._elements.capacity() != a._materialFaces[i]._elements.capacity()) {
-      return "material faces capacity differs";
+    const std::vector<uint32_t>& x = e._materialFaces[i]._elements;
+    const std::vector<uint32_t>& y = a._materialFaces[i]._elements;
+    const std::string faces = ListDifference(x, y);
+    if (!faces.empty()) return "material " + std::to_string(i) + " faces differ: " + faces;
+    if (x.capacity() != y.capacity()) {
+      return "material " + std::to_string(i) + " faces capacity differs: " + Versus(x.capacity(), y.capacity());
     }
   }
   return {};
